The launch log and Exit checks of the main window can pass while the behaviour they describe is broken. A launch line without a time stamp is accepted, and a launch that wipes the log of earlier runs goes unnoticed. The missing log folder case never confirms that its temporary folder is usable or that the log folder is really absent. The menu's Exit is tried without confirming that the window is open again. Make these checks fail in such situations, and cover Exit from the menu on a newly built window. The program's behaviour stays as it is.

The weak spot is in the tests, not in the window. Several checks here state a behaviour in their name or comment, but their conditions are also met when that behaviour is missing. I want each of them to depend on what it claims. All of these cases concern two moments, namely the first log line at launch and the closing of the window through Exit.

The launch line comes first. Both log tests split the memo's text into lines, require exactly one, and then only ask whether it ends with " - Printing Server Launched". The operation log promises a time-stamped line, and nothing here asks for the stamp. The comparison with the file does not help, because the expected bytes are built from the memo's own line. If the stamp is lost, it is lost on both sides and the two still agree.

A concrete input shows it. Suppose the memo holds just " - Printing Server Launched" and the file holds the same text plus CR LF. Under the present lines the count is 1, `endsWith` is true and the bytes match, so the test passes. Under the new lines the part before the suffix is an empty string, no character in it is a digit, and the expectation on the stamp fails and names the line.

I check for a digit rather than for a full date format. The log has a settable locale, and its stamp probably follows that locale, so a fixed pattern could fail on another machine for no good reason. Any date or time contains at least one digit, and `QChar::isDigit` accepts decimal digits of other scripts as well. A non-empty check would be weaker, since a stray blank or a label would satisfy it.

The second gap is about appending. `writeLog` is documented as appending to the log file, and an operator relies on that to read what happened before a restart. Both present tests expect the whole file to equal the one launch line, so they only ever look at a log that starts with this launch. In that situation, opening the file for appending and opening it with truncation leave identical bytes.

So I add a case where the log already holds "A line of an earlier run" followed by CR LF before the window is built. The correct file afterwards is those bytes followed by the launch line and its CR LF. If the launch truncated the file, only the launch line would remain and the comparison would fail. The memo must still show one line, because it mirrors what this run writes and not what the file held before.

I considered building two windows one after the other in the same folder instead. That would be closer to a real restart, but the first window's destructor may write lines of its own, for example when it disconnects the database, and I would have to check that before I could state the expected content. Writing the earlier bytes directly keeps the expectation exact and independent of how a window shuts down.

With three tests now needing the same checks, repeating the block a third time would invite the copies to drift apart. I move it into one function, `expectLaunchLogged`, which takes the form, the temporary folder and the bytes that were in the file earlier, empty by default. The path of the log file gets a small function too, because the new case has to write to the same file that the shared check reads.

Inside the shared check, the suffix test becomes an `ASSERT_TRUE`. The stamp is obtained by cutting the suffix's length off the line, and that is only meaningful when the suffix is there. A fatal assertion in a helper returns from the helper alone, not from the calling test. That is acceptable here, since the only check after the call in the paths test is the one about the Reports folder, which does not depend on the log.

The case without a Logs folder has a different problem, which is its unstated preconditions. It creates a `QTemporaryDir` and passes its path on at once. If the temporary folder could not be created, the path is empty, and the form would be built on a folder the test never intended, with the log probably landing somewhere outside it. The test would then fail later at opening the file, which says little about the cause. Asserting `isValid()` before the form is built stops it early.

The same case also relies on Logs being absent, with only a comment to say so. I assert that before construction and check that the folder exists afterwards. The claim in the test's name, that the folder is made, then rests on a before and an after instead of on an assumption. An unused temporary folder is empty, so the new precondition holds in the normal case.

For Exit, the present test clicks the button, sees the window hidden, calls `show()` again and triggers the menu action, then expects the window to be hidden. Between the second `show()` and the trigger nothing confirms visibility. If the window stayed hidden after `show()`, the final `EXPECT_FALSE` would pass even with an action connected to nothing. Under the new lines, `isVisible()` returning false at that point stops the test at the assertion, whereas today the same state counts as success.

That test also only reaches the menu item after the button has already closed the window once. I keep this sequence, because closing and reopening is worth having, and add the opposite order, with the menu item on a newly built window and then the button on the reopened one. The new test looks both up by object name and compares them with `exitAction` and `exitButton`, so that the members used by the first test are known to be the item and the button with those names.

No production code has to change, and each existing condition is kept, either in place or inside the shared function. The only new include is the standard `algorithm` header for `std::any_of`. The comment at the top of the file should also mention the stamp, the earlier log and both ways to exit, since it serves as the summary of what these tests cover. What remains pinned down is the stamp's presence, the preserved bytes, the created folder, and a visible window before every Exit.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window looks just after it is built in a temporary program folder. It covers
  * the widget names, captions, sizes and enabled states, the menu layout, and the paths derived
- * from the folder. It also checks the first log line in the memo and the log file, and that Exit
- * hides the window. `find` looks up children by object name.
+ * from the folder. It also checks the first log line, with its time stamp, in the memo and the log
+ * file, that the lines of earlier runs stay in the file, and that Exit hides the window, from the
+ * button and from the menu. `find` looks up children by object name.
  */
 #include "MainForm.h"
 
@@ -18,9 +19,34 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+QString logFilePath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("Logs/Printing_Server_Log.txt"));
+}
+
+// Checks the log of a window just built in `dir`: the memo holds the launch line alone, and the file
+// holds `earlier`, its content before the window was built, followed by the same line.
+void expectLaunchLogged(const TMainForm& form, const QTemporaryDir& dir, const QByteArray& earlier = {}) {
+    const QStringList lines = form.logView->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 1);
+    const QString& line = lines[0];
+    const QString text = QStringLiteral(" - Printing Server Launched");
+    ASSERT_TRUE(line.endsWith(text)) << line.toStdString();
+    // A time stamp stands before the text. Its format is left to the log; any date or time has a
+    // digit.
+    const QString stamp = line.left(line.size() - text.size());
+    EXPECT_TRUE(std::any_of(stamp.cbegin(), stamp.cend(), [](QChar c) { return c.isDigit(); }))
+        << line.toStdString();
+    QFile log(logFilePath(dir));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // The file ends its line with CR LF, while the memo holds the same text without a line end.
+    const QByteArray expected = earlier + line.toUtf8() + "\r\n";
+    EXPECT_EQ(log.readAll(), expected);
+}
 
 class MainFormWindow : public ::testing::Test {
 protected:
@@ -117,13 +143,7 @@
     // appended directly.
     EXPECT_EQ(form->server().Report_Path, folder + QStringLiteral("Reports/en/"));
     EXPECT_EQ(form->server().LogFile_Path, folder + QStringLiteral("Logs/"));
-    const QStringList lines = form->logView->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - Printing Server Launched")));
-    QFile log(dir.filePath(QStringLiteral("Logs/Printing_Server_Log.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The file ends its line with CR LF, while the memo holds the same text without a line end.
-    EXPECT_EQ(log.readAll(), lines[0].toUtf8() + "\r\n");
+    expectLaunchLogged(*form, dir);
     // The reports path is only computed; constructing the window creates no Reports folder.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Reports"))));
 }
@@ -134,22 +154,56 @@
     form->exitButton->click();
     EXPECT_FALSE(form->isVisible());
     form->show();
+    // Without this the last check would also pass for a window that never came back.
+    ASSERT_TRUE(form->isVisible());
     form->exitAction->trigger();
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The other order: the menu item closes a window that the button has not closed before.
+TEST_F(MainFormWindow, ExitMenuItemClosesAWindowJustBuilt) {
+    auto* action = find<QAction>("Menu_Exit");
+    auto* button = find<QPushButton>("btn_Exit");
+    ASSERT_TRUE(action && button);
+    EXPECT_EQ(action, form->exitAction);
+    EXPECT_EQ(button, form->exitButton);
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    action->trigger();
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    button->click();
     EXPECT_FALSE(form->isVisible());
 }
 
 // Without a Logs folder (a fresh install, a copy of the program's folder) the log makes it: the first line
 // is in the file and in the window, with no error after it.
 TEST(MainFormWithoutLogs, TheLogFolderIsMadeAndTakesTheFirstLine) {
-    // No Logs folder is created beforehand, so the constructor must create it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No Logs folder exists beforehand, so the constructor must create it.
+    const QString logs = dir.filePath(QStringLiteral("Logs"));
+    ASSERT_FALSE(QFile::exists(logs));
     TMainForm form(dir.path());
-    const QStringList lines = form.logView->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - Printing Server Launched")));
-    QFile log(dir.filePath(QStringLiteral("Logs/Printing_Server_Log.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), lines[0].toUtf8() + "\r\n");
+    EXPECT_TRUE(QDir(logs).exists());
+    expectLaunchLogged(form, dir);
+}
+
+// A log left by an earlier run keeps its lines: the launch line goes after them in the file, and the
+// window shows only its own run.
+TEST(MainFormWithEarlierLog, TheFirstLineIsAppended) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Logs")));
+    const QByteArray earlier("A line of an earlier run\r\n");
+    QFile log(logFilePath(dir));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_EQ(log.write(earlier), earlier.size());
+    // Closed before the form is built, so that the earlier line is in the file by then.
+    log.close();
+    TMainForm form(dir.path());
+    expectLaunchLogged(form, dir, earlier);
 }
 
 } // namespace
